When an archive output can't be opened on Windows, the reported reason is sometimes wrong or comes too late. With no usable standard output, writing to it fails without setting a reason, so the caller may be shown one left over from an earlier call. If the new file can't be turned into a stream, the message says too many files are open, whatever the cause. An empty archive path isn't refused when the output is created, so all the packing may be done before it fails. We want the real reason in these cases, and an empty path refused at creation.

The contract here is that a failed open returns nullptr and leaves the reason as the last error. The comment on `lookAt` says so for `kFailed`, and `besideTarget` calls `SetLastError` before it gives up. `lastFailureReason` probably formats that same value, though its implementation should be checked. Three paths fall short of the contract: two because the C runtime reports failures its own way, and one because a bad path isn't noticed early enough.

The clearest case is `standardOutputArchive`. It calls `_dup(_fileno(stdout))` and returns nullptr when the result is negative, without setting a last error. The C runtime records such failures in `errno`, and in `_doserrno` where a system call was behind them. In a windowed program with no console, `_fileno(stdout)` is -2, so `_dup` fails with `EBADF` and `_doserrno` at 0. If an earlier call left the last error at 2, the user is told that a file was not found. With the new lines the last error becomes `ERROR_INVALID_HANDLE`, which is 6. The `_fdopen` failure just below has the same gap and gets the same treatment.

In `besideTarget` the problem is the opposite: a reason is always set, but it is an assumption. Any failure to get a stream ends in `ERROR_TOO_MANY_OPEN_FILES`, on the grounds that only descriptors can run out. That is the usual cause, but `_open_osfhandle` also fails when it can't tell what type of file the handle refers to, and it then keeps the system's error in `_doserrno`. If that error were 59, an unexpected network error, the present code would still report too many open files. The new code reports 59. When descriptors really are exhausted, `errno` is `EMFILE` and the message is the one given today.

A small helper, `runtimeError`, can serve both functions. It tests `EMFILE` first, because the runtime sets that without a system error behind it, and `_doserrno` might still hold an older value. Otherwise it returns `_doserrno` when that is nonzero, and `ERROR_INVALID_HANDLE` when it is not. That fallback suits the calls concerned, since each of them is handed a descriptor or a handle. Calling `GetLastError` after the runtime's failure would be shorter, but it can't work for `EBADF` or `EMFILE`, where no system call need have failed.

The order of calls matters. The reason has to be read before `CloseHandle`, `_close` or `DeleteFileW` runs, because each of these can replace an error value, and it has to be set after them. In `besideTarget` I therefore keep it in a local variable that starts as `ERROR_TOO_MANY_OPEN_FILES`. That default still covers `aboveStandardStreams` returning nullptr for a stream that did open. By then the helper may have closed the stream, so `errno` is no longer a dependable witness, and I prefer to keep the present answer for that step.

The empty path is a matter of timing. `lookAt` treats anything it can't open as nothing being there, and relies on creating the new file to show what is wrong. For most bad paths that works, because the new file's name begins with the same path. For an empty path the name is just `.unfinished-` plus random digits, which is a perfectly good file in the current folder. Creation succeeds, the archive gets packed, and the failure probably appears only when the finished file is moved to an empty name.

I refuse this case at the top of `lookAt`, with `ERROR_PATH_NOT_FOUND` and `kFailed`. Refusing every path whose open fails with something other than not found would be broader, but it could reject a file whose attributes are unreadable while its folder still allows replacing it. The empty path is the case where the reasoning in the existing comment plainly breaks down, so the check stays that narrow.

A test should call `createArchive("", ArchiveWriting::kWhole)` and expect nullptr, a last error of `ERROR_PATH_NOT_FOUND`, and no `.unfinished-` file in the current folder. For standard output, a test would need a process started without one. It should set the last error to some unrelated value first, then expect `ERROR_INVALID_HANDLE` after the call. The `_open_osfhandle` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // An archive written whole or not at all on Windows: a new file beside the
 // one it replaces, moved over it once complete. A device or a pipe is
 // written in place.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "standard_output.h"
 #include "stream_files.h"
@@ -115,6 +117,12 @@
 // *target, its path resolved through links), nothing, or something else (a
 // device, a pipe, a console). kFailed with the reason as the last error.
 Found lookAt(Target* target) {
+  // An empty path names no file, yet the new file's name, made from it,
+  // would be a good one: only the move would fail, after the packing.
+  if (target->path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return Found::kFailed;
+  }
   // Where nothing can be asked, creating the new file tells why, if it fails.
   HANDLE existing = openToAsk(target->path);
   if (existing == INVALID_HANDLE_VALUE) return Found::kNothing;
@@ -155,6 +163,15 @@
   return true;
 }
 
+// Why the C runtime's call just made on a descriptor or a handle failed, as
+// a last error. The runtime tells it in errno, and in _doserrno where the
+// system refused; the last error itself may be an older one.
+DWORD runtimeError() {
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  const DWORD refused = _doserrno;
+  return refused != 0 ? refused : ERROR_INVALID_HANDLE;
+}
+
 std::unique_ptr<ArchiveOutput> besideTarget(Target target) {
   std::wstring made;
   HANDLE file = createUniqueFile(target.path + L".unfinished-", FILE_ATTRIBUTE_NORMAL, &made);
@@ -166,16 +183,19 @@
   const bool pending = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
   FILE* stream = nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
+  // Stands where the stream opens but can't be kept off the standard ones.
+  DWORD reason = ERROR_TOO_MANY_OPEN_FILES;
   if (fd < 0) {
+    reason = runtimeError();
     CloseHandle(file);
   } else if ((stream = _fdopen(fd, "wb")) == nullptr) {
+    reason = runtimeError();
     _close(fd);
   }
   stream = aboveStandardStreams(stream, "wb");
   if (stream == nullptr) {
-    // Only the C runtime's descriptors ran out.
     DeleteFileW(made.c_str());
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    SetLastError(reason);
     return nullptr;
   }
   return std::unique_ptr<ArchiveOutput>(new ReplacingOutput(stream, std::move(made), std::move(target), pending));
@@ -216,11 +236,18 @@
   (void)std::fflush(stdout);  // the host's own bytes come first
   // A descriptor of its own in binary mode: the host's stays in text mode.
   const int fd = _dup(_fileno(stdout));
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // No standard output, as in a program without a console, or no
+    // descriptor left.
+    SetLastError(runtimeError());
+    return nullptr;
+  }
   (void)_setmode(fd, _O_BINARY);
   FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
+    const DWORD reason = runtimeError();
     _close(fd);
+    SetLastError(reason);
     return nullptr;
   }
   return std::unique_ptr<ArchiveOutput>(new InPlaceOutput(stream));
